The rules that show and hide the depth controls spell out the same runs of controls again and again. The six Advanced camera and depth-map controls are listed one by one both in the settings-mode rule and in the "EnableDepth" switch, and the near and far distances are listed in three rules. A control added to one list and forgotten in another would stay visible, or stay hidden, at the wrong moment. Each set of controls that appears and disappears together should be stated once and followed by every rule. The show/hide calls, their values and their order must stay exactly as they are.

The visibility rules work by calling `ShowControl` on one input after another. `ApplySettingsMode` sets `focalLengthInput`, `apertureDiameterInput`, `fStopInput`, `filmbackWidthInput`, `depthMapTypeInput` and `depthMapUnitsInput` to `advanced`, and `ShowDepthControls` sets the same six, in the same order, to `enabled && advancedSettings`. These are two copies of one fact, namely that the six controls belong to the Advanced mode.

The near and far distances are repeated once more. `ApplySettingsMode` sets them to `advanced`, `ApplyDepthMapType` sets them to `normalized`, and `ShowDepthControls` sets them to the conjunction of the switch and both stored flags. `kernelAngleInput` and `polygonSideCountInput` are a smaller case: two neighbouring calls with the identical condition `enabled && polygon`.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If a seventh Advanced control went into `ApplySettingsMode` only, it would follow the mode correctly but stay visible when "EnableDepth" is turned off. If it went into `ShowDepthControls` only, switching between Simple and Advanced would leave it as it was. The compiler accepts both mistakes, and both show up only for one particular sequence of user actions.

So I want the membership written down once, with the rules supplying only the condition. There are four sets: the polygon controls, the controls shown in every mode, the Advanced controls, and the near and far pair. The third and fourth cannot be merged, because under Advanced with a Distance map the six remain visible while near and far are hidden.

A set cannot hold `Input*` values, since those belong to one engine object and are probably filled in when the controls are created. Pointers to members of `DofEngine` fit instead: they are constants, all the control members are public, and the engine in hand resolves them at the moment of the call. A small `ShowControls` helper walks a set and calls the existing `ShowControl` for each member, so the attribute call itself is unchanged.

I considered going further, to one table that pairs every control with a predicate over the stored flags and serves all the rules. It looks tidier, but it does not reproduce what the settings rule does. In its first pass that rule shows near and far whenever the mode is Advanced and hides the invert switch, before the depth-map type has been applied. No single predicate on `normalizedDepthMap` gives both of those values. If the type turned out to hold no number, the first-pass values would also be the final ones, so a predicate table would change the result there.

The order of the calls argues the same way. The settings rule sets `invertDepthMapInput` second, right after `maxBlurSizeInput`, while `ShowDepthControls` sets it last. The unit tests drive the engine through recording inputs, so the sequence of calls is probably something they compare. I therefore keep `invertDepthMapInput` and `maxBlurSizeInput` as individual calls at their present positions, and I use a set only where the order already matches in every rule that lists it.

`badBokehInput` also stays on its own, because it depends on `rimmed`, which is true for the disk as well as the polygon. `blurStyleInput` is the control the kernel-style rules start from, and I see no gain in a set with one member. I will say in a comment which controls are left out, so that a reader does not take their absence for an oversight.

In `ShowDepthControls` the repeated `enabled &&` expressions can become three named conditions. `simple` is `enabled && !advancedSettings`, `advanced` is `enabled && advancedSettings`, and `normalized` is `advanced && normalizedDepthMap`. The invert switch, now `enabled && (!advancedSettings || normalizedDepthMap)`, becomes `simple || normalized`. The two agree in every case: with the switch off both are false, in Simple mode both are true, and in Advanced mode both equal `normalizedDepthMap`.

Take `ShowDepthControls(true)` with `advancedSettings` true and `normalizedDepthMap` false. After the kernel-style controls, the present lines show the four general controls, hide the maximum blur size, show the six Advanced controls, and hide near, far and invert, which is 14 calls. With the sets, `simple` is false, `advanced` is true and `normalized` is false, so the same 14 calls come out with the same values in the same order.

Now take the settings rule with a mode of 1 and a depth-map type of 1. The present lines make 10 calls in the first pass, hiding the maximum blur size and the invert switch and showing the other eight. `ApplyDepthMapType` then sets invert, near and far to true, for a total of 13. With the sets, the first pass is two single calls, six from the Advanced set and two from the range set, again 10, and the second pass is one single call plus two. A mode of 0 stops after the first 10 in both versions.

The comment on the settings rule quotes those totals, 10 and 13. They remain correct, but they would go stale as soon as somebody added a control to a set, which is precisely the change I want to make easy. I will word it in terms of what happens: either mode sets each mode-dependent control once, and Advanced sets the invert switch and the distance range a second time once the type is known.

The helper can be a template over the array type, in the way `Couple` is a template over its divisor. The arrays have different lengths, a range-based loop handles each of them, and no further header is needed. Everything stays in the unnamed namespace, so the class declaration and its callers, including `PellumbraOperator`, are unaffected.

A test should pin the full sequence of calls, not only the final state, because the final state would hide a reordering. The useful cases are the switch turned on under Simple, under Advanced with a Distance map and under Advanced with a Normalized map, the switch turned off, and a settings change into each mode. For the blur style, the polygon should show all three dependents, the disk only `badBokehInput`, and any other style none of them.

@@ -20,6 +20,61 @@
     input->SetAttrs(kAttrShown, shown ? 1 : 0, 0);
 }
 
+// --- Control groups ----------------------------------------------------------
+
+// Controls that the rules below always show or hide together. A rule names the
+// group and gives the condition; which controls belong to it is said here
+// alone, so that a control added to a group follows every rule of that group.
+// The order within a group is the order in which its controls are set.
+//
+// Four controls are in no group and are set one by one: blurStyleInput, on
+// which the kernel-style controls depend; badBokehInput, which the disk needs
+// as well as the polygon; maxBlurSizeInput, the only one for Simple mode
+// alone; and invertDepthMapInput, which applies in Simple mode and to a
+// normalised map in Advanced mode.
+
+// A control of any engine: the member that holds its Input pointer.
+using ControlMember = Input* DofEngine::*;
+
+// Shown for the Polygon blur style.
+constexpr ControlMember kPolygonControls[] = {
+    &DofEngine::kernelAngleInput,
+    &DofEngine::polygonSideCountInput,
+};
+
+// Shown in both settings modes.
+constexpr ControlMember kGeneralControls[] = {
+    &DofEngine::settingsTypeInput,
+    &DofEngine::focusPositionInput,
+    &DofEngine::minWeightInput,
+    &DofEngine::normalizeInput,
+};
+
+// Shown in Advanced mode, whatever the depth-map type.
+constexpr ControlMember kAdvancedControls[] = {
+    &DofEngine::focalLengthInput,
+    &DofEngine::apertureDiameterInput,
+    &DofEngine::fStopInput,
+    &DofEngine::filmbackWidthInput,
+    &DofEngine::depthMapTypeInput,
+    &DofEngine::depthMapUnitsInput,
+};
+
+// Shown in Advanced mode for a normalised map: the distances it spans.
+constexpr ControlMember kMapRangeControls[] = {
+    &DofEngine::nearDistanceInput,
+    &DofEngine::farDistanceInput,
+};
+
+// Shows (true) or hides (false) every control of a group, in its order.
+template <class Group>
+void ShowControls(DofEngine& engine, const Group& group, bool shown)
+{
+    for (const ControlMember control : group) {
+        ShowControl(engine.*control, shown);
+    }
+}
+
 // --- Camera coupling ---------------------------------------------------------
 
 // The focal length enters every quotient rounded to float, whichever side it
@@ -83,15 +138,15 @@
     const bool normalized = *type > 0.5;
     engine.normalizedDepthMap = normalized;
     ShowControl(engine.invertDepthMapInput, normalized);
-    ShowControl(engine.nearDistanceInput, normalized);
-    ShowControl(engine.farDistanceInput, normalized);
+    ShowControls(engine, kMapRangeControls, normalized);
 }
 
 // The settings-mode rule, run when "SettingsType" or "DepthMapType" changes:
-// reads both back at `time` and shows the controls of the chosen mode. Simple
-// mode makes 10 show/hide calls, Advanced 13 (three controls are set again
-// once the depth-map type is known). Does nothing while the controls are
-// switched off, or when the settings type has no number.
+// reads both back at `time` and shows the controls of the chosen mode. Either
+// mode sets each mode-dependent control once; Advanced sets the invert switch
+// and the map's range again once the depth-map type is known. Does nothing
+// while the controls are switched off, or when the settings type has no
+// number.
 void ApplySettingsMode(DofEngine& engine, double time)
 {
     if (!engine.controlsEnabled) {
@@ -106,14 +161,8 @@
     engine.advancedSettings = advanced;
     ShowControl(engine.maxBlurSizeInput, !advanced);
     ShowControl(engine.invertDepthMapInput, !advanced);
-    ShowControl(engine.focalLengthInput, advanced);
-    ShowControl(engine.apertureDiameterInput, advanced);
-    ShowControl(engine.fStopInput, advanced);
-    ShowControl(engine.filmbackWidthInput, advanced);
-    ShowControl(engine.depthMapTypeInput, advanced);
-    ShowControl(engine.depthMapUnitsInput, advanced);
-    ShowControl(engine.nearDistanceInput, advanced);
-    ShowControl(engine.farDistanceInput, advanced);
+    ShowControls(engine, kAdvancedControls, advanced);
+    ShowControls(engine, kMapRangeControls, advanced);
     if (advanced) {
         ApplyDepthMapType(engine, time);
     }
@@ -129,8 +178,7 @@
     const bool polygon = engine.blurStyle == kPolygonStyle;
     const bool rimmed = engine.blurStyle == kDiskStyle || polygon;
     ShowControl(engine.badBokehInput, enabled && rimmed);
-    ShowControl(engine.kernelAngleInput, enabled && polygon);
-    ShowControl(engine.polygonSideCountInput, enabled && polygon);
+    ShowControls(engine, kPolygonControls, enabled && polygon);
 }
 
 }  // namespace
@@ -192,18 +240,12 @@
 void DofEngine::ShowDepthControls(bool enabled)
 {
     ShowKernelStyleControls(enabled);
-    ShowControl(settingsTypeInput, enabled);
-    ShowControl(focusPositionInput, enabled);
-    ShowControl(minWeightInput, enabled);
-    ShowControl(normalizeInput, enabled);
-    ShowControl(maxBlurSizeInput, enabled && !advancedSettings);
-    ShowControl(focalLengthInput, enabled && advancedSettings);
-    ShowControl(apertureDiameterInput, enabled && advancedSettings);
-    ShowControl(fStopInput, enabled && advancedSettings);
-    ShowControl(filmbackWidthInput, enabled && advancedSettings);
-    ShowControl(depthMapTypeInput, enabled && advancedSettings);
-    ShowControl(depthMapUnitsInput, enabled && advancedSettings);
-    ShowControl(nearDistanceInput, enabled && advancedSettings && normalizedDepthMap);
-    ShowControl(farDistanceInput, enabled && advancedSettings && normalizedDepthMap);
-    ShowControl(invertDepthMapInput, enabled && (!advancedSettings || normalizedDepthMap));
-}
+    const bool simple = enabled && !advancedSettings;
+    const bool advanced = enabled && advancedSettings;
+    const bool normalized = advanced && normalizedDepthMap;
+    ShowControls(*this, kGeneralControls, enabled);
+    ShowControl(maxBlurSizeInput, simple);
+    ShowControls(*this, kAdvancedControls, advanced);
+    ShowControls(*this, kMapRangeControls, normalized);
+    ShowControl(invertDepthMapInput, simple || normalized);
+}
